When reading a character's header, information, stats or equipment fails partway, the record passed in keeps whatever was read before the error. The caller gets an exception and a record mixing values from a rejected block with defaults, and nothing marks which is which. A load that fails on the last check of the stats block, for example, still leaves a full set of stats behind. A failed read of any of these four records should leave that record empty. Successful reads, error messages and the recorded format versions should stay as they are.

The four readers that fill a character's records share one shape. Each resets the record it is given and then writes every decoded value straight into it, and the check that decides whether the block was good comes at the end. In ReadInformation and ReadStats that check is CheckBlockEnd, which runs after the last field has been stored. If it raises, the caller's record already holds everything the rejected block supplied.

ReadHeader has the same problem with a different last step. It stores the name, sex, tag, level and hardcore flag, and only then calls ResolveClassNames, which is documented to raise EConvertError when the class digits of the tag do not read as a number. A file with a bad tag therefore leaves a header with a name and a level but no usable class names. An end-of-file error in the middle of any of these functions has a similar effect, except that the cut falls wherever the data ran out.

This matters because the character loader passes its own members, FHeader, FInfo, FStats and FEquipment, directly to these functions. Whatever a failed read leaves behind is therefore the state of the character object, not of some temporary. A later display or export has no way to tell that the values come from a block the reader itself refused.

The equipment reader makes the gap stand out, since it works through ReadItemBlock. That function promises that a failed block leaves none of its items in AItems, because it cuts the list back. The equipment record filled by the same body has no such promise, so after a failure the item list is clean while AEquipment can still name weapons and armour. I want the records to follow the rule that the items already follow.

The plainest way to get there is for each reader to decode into a local record and assign it to the parameter as its last statement. The reset at the top stays, because a caller may pass a record that still holds an earlier character, and a failure must not leave that one in place either. Between the reset and the final assignment the parameter is not touched, so every exception, whatever its type and wherever it comes from, leaves it empty without any special handling.

The alternative is to keep writing into the parameter and clear it again on failure, with a try block in each function or a small guard object. That would touch fewer field assignments, but the correctness would then depend on a cleanup path that runs only when something goes wrong, and the record would still pass through half-filled states. A local record makes the ordering visible in the normal flow: checks first, hand-over last. I prefer that, even though most of the field lines change their left-hand side.

Take a stats block whose version is 8, whose Level reads 85 and whose ModifierPoints reads 3, with every field decodable but a trailer that does not decode to zero. Today ReadStats sets AStats.Level to 85 and AStats.ModifierPoints to 3, fills the rest, and then raises "Bad start block crc" with all of that still in AStats. With the local record the same exception comes from the same call, and AStats.Level and AStats.ModifierPoints are both 0, as the reset left them.

For the header, take a name of "Ranger", a level of 40 and a tag whose class digits are letters. Today the caller catches EConvertError and finds Name equal to "Ranger" and Level equal to 40. Afterwards the same EConvertError arrives, Name is empty and Level is 0. This is the one result that a caller might conceivably have leaned on, for instance to show the name next to an error, so I should check that the loader's error path does not read the header after a failure in the header itself. A header that was read successfully is unaffected by a failure in a later block.

In the equipment reader the local record has to live outside the lambda, because ReadItemBlock may run the body a second time for the extended layout. Both runs then write into the same local, which is safe as long as ReadInventoryBody starts by emptying the record it receives. That is already needed today, since both runs share AEquipment, but it is worth confirming. The assignment to AEquipment comes after ReadItemBlock has returned, so it happens only when one of the two readings has passed its end check.

The format versions are a deliberate exception. FVersions.Header, FVersions.Info and FVersions.Inventory are set as soon as each version is read, before it is checked, and that is useful exactly when a load fails on an unknown version. They describe what was met in the file, not what was accepted, so I leave them alone. The order of the reads does not change either, which is essential because each decoded value other than a block's length or trailer advances the running key. Only the destination of the values is different.

The hand-over is a move for the three records that hold QString members, so no text is copied and a successful read costs about what it costs now. TCharacterStats holds only numbers, so a plain assignment is enough there. Since std::move gains several uses here, I include <utility> directly and do not rely on another header to bring it in.

Tests should pin down both directions. For each of the four readers, one case should start from a record with stale values, damage the last thing that is checked, and expect the same exception text as before together with a record equal to a default one. For the header, the bad class digits serve that purpose. A truncated block should give the same empty record with the end-of-file error. One intact file should still fill all four records, and a block with an unsupported info version should still report that number through Versions().

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cstring>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -173,20 +174,25 @@
   return ref;
 }
 
+// The readers of the character's records (header, info, stats, equipment)
+// fill a record of their own and hand it over only when everything has been
+// read and checked, so that a failed reading leaves the caller's record empty.
 void TCharacterFile::ReadHeader(TCharacterHeader& AHeader) {
   AHeader = TCharacterHeader();
+  TCharacterHeader header;
   const std::uint32_t version = ReadInt(true);
   FVersions.Header = version;
   if (version != 1 && version != 2) {
     throw EError(QStringLiteral("Invalid header version %1").arg(version));
   }
-  AHeader.Name = ReadWideString();
-  AHeader.Sex = SexName(ReadByte());
-  AHeader.Tag = ReadAnsiString();
-  AHeader.Level = ReadInt(true);
-  AHeader.Hardcore = FlagChar(ReadByte());
+  header.Name = ReadWideString();
+  header.Sex = SexName(ReadByte());
+  header.Tag = ReadAnsiString();
+  header.Level = ReadInt(true);
+  header.Hardcore = FlagChar(ReadByte());
   if (version == 2) ReadByte();
-  ResolveClassNames(AHeader);
+  ResolveClassNames(header);
+  AHeader = std::move(header);
 }
 
 // Reads a block's id and length; returns the length. The content starts at
@@ -204,50 +210,54 @@
 
 void TCharacterFile::ReadInformation(TCharacterInfo& AInfo) {
   AInfo = TCharacterInfo();
+  TCharacterInfo info;
   const std::uint32_t length = ReadBlockStart(1);
   const std::uint32_t start = Position();
   const std::uint32_t version = ReadInt(true);
   FVersions.Info = version;
   if (version < 3 || version > 5) Raise("Invalid info version");
-  AInfo.IsInMainQuest = FlagChar(ReadByte());
-  AInfo.HasBeenInGame = FlagChar(ReadByte());
-  AInfo.Difficulty = ReadByte();
-  AInfo.GreatestDifficulty = ReadByte();
-  AInfo.Money = ReadInt(true);
+  info.IsInMainQuest = FlagChar(ReadByte());
+  info.HasBeenInGame = FlagChar(ReadByte());
+  info.Difficulty = ReadByte();
+  info.GreatestDifficulty = ReadByte();
+  info.Money = ReadInt(true);
   if (version >= 4) {
-    AInfo.GreatestSurvivalDifficulty = ReadByte();
-    AInfo.CurrentTribute = ReadInt(true);
-  }
-  AInfo.CompassState = ReadByte();
-  if (version <= 4) AInfo.LootMode = ReadInt(true);
-  AInfo.SkillWindowHelp = FlagChar(ReadByte());
-  AInfo.AltConfig = FlagChar(ReadByte());
-  AInfo.AltConfigEnabled = FlagChar(ReadByte());
-  AInfo.Texture = ReadAnsiString();
+    info.GreatestSurvivalDifficulty = ReadByte();
+    info.CurrentTribute = ReadInt(true);
+  }
+  info.CompassState = ReadByte();
+  if (version <= 4) info.LootMode = ReadInt(true);
+  info.SkillWindowHelp = FlagChar(ReadByte());
+  info.AltConfig = FlagChar(ReadByte());
+  info.AltConfigEnabled = FlagChar(ReadByte());
+  info.Texture = ReadAnsiString();
   if (version == 5) {
     const std::uint32_t count = ReadInt(true);
     UpdateKey(Take(count), count);
   }
   CheckBlockEnd(start, length, "Bad info block size", "Bad info block crc");
+  AInfo = std::move(info);
 }
 
 void TCharacterFile::ReadStats(TCharacterStats& AStats) {
   AStats = TCharacterStats();
+  TCharacterStats stats;
   const std::uint32_t length = ReadBlockStart(2);
   const std::uint32_t start = Position();
   if (ReadInt(true) != 8) Raise("Invalid stats version");
-  AStats.Level = ReadInt(true);
-  AStats.Experience = ReadInt(true);
-  AStats.ModifierPoints = ReadInt(true);
-  AStats.SkillPoints = ReadInt(true);
-  AStats.DevotionPoints = ReadInt(true);
-  AStats.TotalDevotion = ReadInt(true);
-  AStats.Physique = ReadFloat();
-  AStats.Cunning = ReadFloat();
-  AStats.Spirit = ReadFloat();
-  AStats.Health = ReadFloat();
-  AStats.Energy = ReadFloat();
+  stats.Level = ReadInt(true);
+  stats.Experience = ReadInt(true);
+  stats.ModifierPoints = ReadInt(true);
+  stats.SkillPoints = ReadInt(true);
+  stats.DevotionPoints = ReadInt(true);
+  stats.TotalDevotion = ReadInt(true);
+  stats.Physique = ReadFloat();
+  stats.Cunning = ReadFloat();
+  stats.Spirit = ReadFloat();
+  stats.Health = ReadFloat();
+  stats.Energy = ReadFloat();
   CheckBlockEnd(start, length, "Bad stat block size", "Bad start block crc");
+  AStats = stats;
 }
 
 // The end of a block, or of the file when the block claims more than it holds.
@@ -415,15 +425,17 @@
 
 void TCharacterFile::ReadEquipment(TCharacterEquipment& AEquipment, TPlacedItems* AItems) {
   AEquipment = TCharacterEquipment();
+  TCharacterEquipment equipment;
   const std::uint32_t length = ReadBlockStart(3);
   const std::uint32_t start = Position();
   const std::uint32_t version = ReadInt(true);
   FVersions.Inventory = version;
   if (version != InventoryVersion && version != ExtendedInventoryVersion) Raise("Invalid inventory");
   ReadItemBlock(version == ExtendedInventoryVersion, AItems, [&] {
-    ReadInventoryBody(AEquipment, BlockEnd(start, length), AItems);
+    ReadInventoryBody(equipment, BlockEnd(start, length), AItems);
     CheckBlockEnd(start, length, "Bad start block size", "Bad start block crc");
   });
+  AEquipment = std::move(equipment);
 }
 
 void TCharacterFile::ReadStashItems(std::uint32_t count, TItemContainer container, int tab, TPlacedItems& items) {
